Opening and saving a stored phone backup task leaves no trace when something goes wrong. If the selection or filter data behind the record is not taken, the load still answers success, and nobody learns that data was lost. A refused save answers one error for four different missing things, and another for several different bad inputs, so support cannot tell which applied. Please make the editor leave a diagnostic on standard error when a load drops such data, and when a save is refused before sending or by the store. Results must stay the same, and no names, paths or credentials may appear.

The weakest point for diagnosis is the load. LoadBlobs returns void, and LoadTask answers 0 whatever happens inside it. The comment at the call even says that a blob that is turned away is not reported. So a damaged or truncated task opens as if it were whole, and the first visible effect may be a save that is refused later, or a save that goes out without the filter the user once chose.

SaveTask has the opposite problem: it does report, but too coarsely. Its first condition joins four causes, namely a missing command pack, a missing selection blob, a missing loaded record and a manager that is gone, and all four answer QMERR_MANAGER_GONE. The name of that constant points at the manager even when the selection is what is missing. Further down, a bad selection length, an unusable task name and an image path that cannot be formed all answer QMERR_INVALID. An oversized record and a failed allocation share QMERR_NO_MEMORY.

Giving each cause its own error number would be the obvious alternative, but the numbers are part of the interface: I know that it documents 678 for the first group and 581 for the invalid inputs. Making LoadTask fail on a dropped blob would also change behaviour, because a task with a bad filter can be opened today and its selection is kept. I therefore leave every result as it is and put the missing detail into a diagnostic line beside it.

For the output I use std::fprintf to stderr from the standard library. I see no logging facility in the code I am working on, and bringing one in for a single editor would be out of proportion. The limit of this choice is that a GUI process without a redirected stderr probably discards the lines, so whoever investigates has to capture that stream. Each message is written by one call, so it is formed as a whole line and not pieced together.

Two small helpers are enough. LogBlobDropped takes the blob's kind, a fixed reason, the length the blob names and the bytes that are left. SaveRefused takes a fixed reason and the code, writes the line and returns the same code, so a refusal stays a single return statement and the logged error cannot drift from the answered one. It prints QMErrorNumber of the code, which is the number that SaveTask already tests after sending.

Privacy decides what may go into a line. This editor handles an account password and an image password, and even a task name or a folder says something about the user. The helpers therefore receive only literals, lengths and error codes. For an image path that cannot be formed, I say just that, and do not print the folder or the name, although they would be handy.

The four-way condition needs some care. I replace it with an if/else chain that tests the parts in the same order and names the first one that is missing. That keeps the short-circuit behaviour: IsLinked is still called only when the other three are present and m_link is not null. It is also called only once, so the logged reason cannot differ from the one that caused the refusal. If two things are missing, only the first is named.

Take a load with 1000 bytes behind the record, where the selection names 700 bytes and the filter names 400. Today the selection is stored, 300 bytes are left, the filter is skipped and nothing is said. With the change the outcome is identical, but stderr gets "filter blob dropped: length out of range, 400 bytes named, 300 left". A filter length of 0 means that there is no filter, so I split that test off and keep it silent; otherwise each task without a filter would produce a false alarm. The answer of SetFilterBlob, which is ignored today, now leads to a "not stored" line when it is not 0.

For the save, take an editor with a command pack, a loaded record and a live manager, but no selection blob. It answers error 678 today and still does, now with "save refused: no selection blob, error 678". After sending, a nonzero error number from SavePhoneBackupTask is logged inside the lambda. A save that fails without such a line after passing the checks therefore probably failed in a later step of FinishTaskSave. The comment in LoadTask becomes false, so it has to say that a dropped blob is logged.

A test should capture stderr and pin down both the answers and the text. The 700 and 400 case should answer 0 and give exactly one filter line, and a filter length of 0 should give none. Each of the four missing parts should keep the same code while naming its own reason. It is also worth saving with a recognisable task name and password and checking that neither occurs in the captured output.

@@ -9,6 +9,7 @@
 #include "schedules/ModifyAndroidBackupSchedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,6 +66,20 @@
 // Overwrites the characters and keeps the length; clear() would not have to touch them.
 void Wipe(std::u16string& text) { std::fill(text.begin(), text.end(), u'\0'); }
 
+// The two diagnostics go to stderr, one line each. They are given fixed words, lengths and error
+// codes only: a task name, a path, an account or a password must never be passed to them.
+void LogBlobDropped(const char* pszBlob, const char* pszReason, size_t cbNamed, size_t cbLeft) {
+    std::fprintf(stderr,
+                 "phone backup editor: %s blob dropped: %s, %zu bytes named, %zu left\n",
+                 pszBlob, pszReason, cbNamed, cbLeft);
+}
+// Answers the code it was given, so that a refusal stays one return statement.
+DWORD SaveRefused(const char* pszReason, DWORD dwCode) {
+    std::fprintf(stderr, "phone backup editor: save refused: %s, error %u\n", pszReason,
+                 static_cast<unsigned>(QMErrorNumber(dwCode)));
+    return dwCode;
+}
+
 // The backup mode byte a phone schedule type stores; the byte as it was for
 // the types that keep it (33 among them).
 BYTE ModeOfScheduleType(DWORD dwType, BYTE cKept) {
@@ -130,7 +145,7 @@
     DecodeScheduleBits(r + kScheduleAt, &extra);
     SetScheduleExtra(&extra);
     LoadDestination();
-    // A blob that is turned away is not reported: the load still answers 0. If no selection is
+    // A blob that is turned away is only logged: the load still answers 0. If no selection is
     // held afterwards, SaveTask refuses.
     LoadBlobs(p + kRecordSize, cbData - kRecordSize);
     return 0;
@@ -183,14 +198,26 @@
     // LoadTask has made sure that at least QM_SELECTION_BLOB_MIN bytes stand here, so the head of
     // the blob can be read before its length is tested.
     const DWORD cbSelection = U32At(pBlobs, QM_SELECTION_LENGTH_AT);
-    if (cbSelection < QM_SELECTION_BLOB_MIN || cbSelection > cbBlobs) return;
-    if (SetSelectionBlob(pBlobs, cbSelection) != 0) return;
+    if (cbSelection < QM_SELECTION_BLOB_MIN || cbSelection > cbBlobs) {
+        LogBlobDropped("selection", "length out of range", cbSelection, cbBlobs);
+        return;
+    }
+    if (SetSelectionBlob(pBlobs, cbSelection) != 0) {
+        LogBlobDropped("selection", "not stored", cbSelection, cbBlobs);
+        return;
+    }
     const DWORD cbFilter = U32At(pBlobs, QM_SELECTION_FILTER_LENGTH_AT);
+    if (cbFilter == 0) return;  // a task without a filter: nothing is lost, nothing is logged
     // The subtraction cannot wrap, as cbSelection was found to be no larger than cbBlobs. After a
     // selection of 700 out of 1000 bytes, a filter of 400 is passed over because 300 are left, and
     // the selection stays.
-    if (cbFilter == 0 || cbFilter > cbBlobs - cbSelection) return;
-    SetFilterBlob(pBlobs + cbSelection, cbFilter);
+    const size_t cbLeft = cbBlobs - cbSelection;
+    if (cbFilter > cbLeft) {
+        LogBlobDropped("filter", "length out of range", cbFilter, cbLeft);
+        return;
+    }
+    if (SetFilterBlob(pBlobs + cbSelection, cbFilter) != 0)
+        LogBlobDropped("filter", "not stored", cbFilter, cbLeft);
 }
 
 // --- Own slots.
@@ -221,24 +248,36 @@
 
 DWORD CModifyAndroidBackupSchedule::SaveTask(DWORD dwFlags) {
     const BYTE* pSelection = GetSelectionBlobData();
-    if (!m_lpCommandPack || !pSelection || !m_pLoaded || !m_link || !m_link->IsLinked())
-        return QM_ERROR(QMERR_MANAGER_GONE);
+    // All four answer the same error; the log names the first one that is missing.
+    const char* pszMissing = nullptr;
+    if (!m_lpCommandPack)
+        pszMissing = "no command pack";
+    else if (!pSelection)
+        pszMissing = "no selection blob";
+    else if (!m_pLoaded)
+        pszMissing = "no loaded record";
+    else if (!m_link || !m_link->IsLinked())
+        pszMissing = "no schedule manager";
+    if (pszMissing) return SaveRefused(pszMissing, QM_ERROR(QMERR_MANAGER_GONE));
     // A held blob whose own length passes what it holds would be sent with
     // bytes from behind it.
     DWORD cbSelection = 0;
     if (GetSelectionBlobLength(pSelection, GetSelectionBlobSize(), &cbSelection))
-        return QM_ERROR(QMERR_INVALID);
+        return SaveRefused("bad selection blob length", QM_ERROR(QMERR_INVALID));
     // The name becomes the image file's name: refused, as the phone backup
     // object refuses it, before anything is sent.
-    if (!IsStorableTaskName(m_strTaskName.c_str())) return QM_ERROR(QMERR_INVALID);
+    if (!IsStorableTaskName(m_strTaskName.c_str()))
+        return SaveRefused("unusable task name", QM_ERROR(QMERR_INVALID));
     const std::u16string folder = CopyImagePath();
     WCHAR szImagePath[MAX_PATH] = {};
     BuildImageFilePath(folder.c_str(), m_strTaskName.c_str(), szImagePath);
     // An empty result means no path could be formed. The path itself is not used here:
     // BuildPhoneTaskRecord forms it again from the same folder and name.
-    if (!szImagePath[0]) return QM_ERROR(QMERR_INVALID);
+    if (!szImagePath[0])
+        return SaveRefused("no image path can be formed", QM_ERROR(QMERR_INVALID));
     if (dwFlags & kCheckDestination) {
-        if (DWORD dwCode = CheckDestination(folder.c_str(), m_strTaskName.c_str())) return dwCode;
+        if (DWORD dwCode = CheckDestination(folder.c_str(), m_strTaskName.c_str()))
+            return SaveRefused("destination check failed", dwCode);
     }
 
     const BYTE* pFilter = GetFilterBlobData();
@@ -246,9 +285,9 @@
     const UINT64 u64Size = UINT64{kRecordSize} + cbSelection + cbFilter;
     // Summed in 64 bits because the command takes a DWORD length: a total of 4,294,967,296 would
     // arrive as 0.
-    if (u64Size > 0xFFFFFFFFu) return QM_ERROR(QMERR_NO_MEMORY);
+    if (u64Size > 0xFFFFFFFFu) return SaveRefused("record too large", QM_ERROR(QMERR_NO_MEMORY));
     std::unique_ptr<BYTE[]> pRecord = ZeroedBuffer(u64Size);
-    if (!pRecord) return QM_ERROR(QMERR_NO_MEMORY);
+    if (!pRecord) return SaveRefused("no memory for the record", QM_ERROR(QMERR_NO_MEMORY));
     const auto cbRecord = static_cast<DWORD>(u64Size);
     // The record holds passwords: wiped on every path.
     struct Wiper {
@@ -287,6 +326,8 @@
             GUID taskId;
             std::memcpy(&taskId, w, sizeof taskId);
             FlushData2XmlFile(&taskId);  // its answer is not used
+        } else {
+            SaveRefused("the store did not take the task", dwCode);
         }
         return dwCode;
     });
